create_dialog and run_modal are hard to change safely. create_dialog works out the font, the window rectangle and every control in one long body, and it spells out the conversion from dialog units to pixels twice. run_modal mixes the disabling of other windows into its message loop and repeats the test for a finished dialog in three places. Please restructure both so that each of these jobs can be read and altered on its own and each rule is stated once. Callers must notice nothing: return values, message order, window positions, log texts and the enabled state of windows stay as they are.

I start with what create_dialog does today. After parsing the template it reads GetDialogBaseUnits, perhaps creates a font and measures it, and then computes the window rectangle. Once the window exists, it loops over t.items to make the controls. These jobs share one set of local variables, so a reader who only wants to know how a control gets its size has to keep the whole function in mind.

The clearest duplication is the unit conversion. The window rectangle uses mul_div with units.cx and 4 horizontally, and with units.cy and 8 vertically. The control loop writes the same four calls again for it.x, it.y, it.cx and it.cy. The comment that explains the quarter and the eighth stands only at the first place. If somebody changed the rounding or the divisor at one place, controls would no longer line up with the window that holds them, and nothing in the code would point at the other place.

run_modal has a similar problem with a different rule. A run is over when the dialog has no record any more or when the record is marked ended. The loop fetches the record and tests this at its head, again when PeekMessage finds nothing, and a third time after WM_ENTERIDLE has been sent. The third test also asks IsWindow, so the three look slightly different, and one has to compare them to see that the record part is the same.

The other tangle in run_modal is the bookkeeping of disabled windows. The owner is tracked by a bool called disabled_owner next to the owner handle, while the windows disabled for DS_SYSMODAL live in a Disabled object called sys. The disabling happens at the top of the function and the enabling near the bottom, with the whole loop in between. The two halves must agree on what was disabled, and today that agreement is spread over three variables.

For creation I put the separate jobs into small functions ahead of create_dialog. template_font returns the font handle together with the units that apply, to_pixels holds the conversion, and window_rect combines to_pixels with AdjustWindowRectEx and the owner offset. create_control makes one control, and create_controls walks the items. create_dialog keeps the order of the steps and the decisions about the owner and the menu, which are short and used only there.

I considered a builder class that holds the template, the font, the units and the window as members. It would shorten the parameter lists, but it would also hide which step needs which value, and it would raise the question of who owns the font. At present the font belongs to create_dialog until the record takes it, and the failure path after CreateWindowEx releases it by hand. Free functions leave that handover where it is, so I prefer them.

The conversion is easy to check with numbers. Take units of 8 by 16 and a control at x = 10, y = 10 with cx = 40 and cy = 14. The present lines give x = 20, y = 20, a width of 80 and a height of 28. to_pixels returns a rectangle with left 20, top 20, right 100 and bottom 48. create_control passes right minus left and bottom minus top, which are again 80 and 28. The window rectangle was already built as left plus width, so it gets the same numbers as before.

The control loop has several exits, and they need care. Before each control it checks that the dialog still exists, because making the previous control may have run code that destroyed it. When a control cannot be made, the loop logs the failure, destroys the dialog and returns nullptr. After the loop there is one more IsWindow check. create_controls keeps all of this and answers with a bool that is false whenever the dialog is gone, so create_dialog needs a single test. The log line is still written before DestroyWindow, since create_control writes it before it returns.

The messages sent to each control must keep their order too. WM_SETFONT goes out right after a control is created and before dlg_code asks for its dialog code, and only then is def_id recorded. If I had moved the default-button step into a second pass over the controls, the last default button would still win. However, controls would be asked in a different order relative to the creation of their neighbours, and a control that counts its messages could notice that. One pass therefore stays.

In run_modal I let Disabled carry the owner as well as the list of windows. disable_others fills it and enable_again undoes it, so the two halves stand next to each other. The owner is stored only if it was enabled when the run began. With an outer dialog that has already disabled the same owner, the present code leaves disabled_owner false and does not enable the owner at the end. In the new code d.owner stays null, and enable_again skips it in the same way.

Two orders matter here. The owner is disabled before EnumWindows runs, so collect_top sees it as already disabled and does not list it a second time. At the end the listed windows are enabled first and the owner last, and both happen before DestroyWindow. I keep both orders, because a WM_ENABLE handler or the choice of the next active window may depend on them. I considered doing the enabling in a destructor, but it would then run after DestroyWindow at the end of run_modal unless I added a scope just for it. An explicit call is plainer.

A dialog that was ended during WM_INITDIALOG is the edge case for this part. Today run_modal sees ended set and disables nothing, so sys stays empty and disabled_owner stays false. In the new code the Disabled object stays at its defaults, and enable_again finds an empty list and a null owner, so no window receives an enable or disable. The loop head then finds the run over before it takes a message, and the result is the stored value cut to 16 bits, so 7 still comes back as 7.

For the loop I add run_over, which fetches the record afresh and answers whether the run is finished. I do not put the IsWindow test into it. The check after PeekMessage looks only at the record today, and adding a window test there would change what happens when a window is gone but its record has stayed behind. The loop head and the check after WM_ENTERIDLE keep their own IsWindow calls beside run_over. The fresh lookup inside the function matters, because showing the dialog, idle steps and the owner's handler can all run application code.

Nothing outside these two functions needs to change. Their signatures stay, and both the dialog entry points and other platform code such as the common dialogs reach them as before. Tests should pin down the control positions for a template with known units, a failing control that leaves no dialog behind, and an owner that was disabled beforehand and remains so. A system-modal run should restore exactly the windows that were enabled before it, and a dialog ended in WM_INITDIALOG should leave its owner untouched. These checks should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -59,6 +59,99 @@
   return s;
 }
 
+// The font made for a dialog, null when the template brings none, and the base units that apply.
+struct DialogFont {
+  HFONT font = nullptr;
+  SIZE units{};
+};
+
+DialogFont template_font(const DialogTemplate& t) {
+  DialogFont f;
+  DWORD base = GetDialogBaseUnits();
+  // The system's base units hold unless the template brings a font that can be created.
+  f.units.cx = LOWORD(base);
+  f.units.cy = HIWORD(base);
+  if ((t.style & DS_SETFONT) && t.has_font) {
+    // Turns points into pixels at 96 per inch; the minus sign asks for character height rather
+    // than cell height. 9 points give -12.
+    f.font = CreateFont(-mul_div(t.point_size, 96, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0,
+                        0, 0, 0, t.face.c_str());
+    if (f.font) f.units = font_units(f.font);
+  }
+  return f;
+}
+
+// Template units are a quarter of the character width and an eighth of its height. With units of
+// 8 by 16, x = 10 and y = 10 both give 20 pixels.
+RECT to_pixels(SIZE units, int x, int y, int cx, int cy) {
+  RECT r{mul_div(x, units.cx, 4), mul_div(y, units.cy, 8), 0, 0};
+  r.right = r.left + mul_div(cx, units.cx, 4);
+  r.bottom = r.top + mul_div(cy, units.cy, 8);
+  return r;
+}
+
+// The rectangle to create the dialog's window with.
+RECT window_rect(const DialogTemplate& t, SIZE units, DWORD style, DWORD ex_style, HWND owner,
+                 bool has_menu) {
+  RECT r = to_pixels(units, t.x, t.y, t.cx, t.cy);
+  // The template's size is that of the client area, so the frame, caption and menu are added
+  // around it.
+  AdjustWindowRectEx(&r, style, has_menu ? TRUE : FALSE, ex_style);
+  // Positions count from the owner's client area. DS_ABSALIGN keeps screen coordinates, and a
+  // child is already placed relative to its parent.
+  if (owner && !(style & DS_ABSALIGN) && !(style & WS_CHILD)) {
+    POINT o{0, 0};
+    ClientToScreen(owner, &o);
+    OffsetRect(&r, o.x, o.y);
+  }
+  return r;
+}
+
+// Makes one control of the dialog. A failure is logged and gives null; the dialog is left alone.
+HWND create_control(HWND dlg, HINSTANCE inst, const DialogItemTemplate& it, SIZE units,
+                    uint16_t template_id) {
+  const char* icls = it.class_byte ? predefined_class(it.class_byte) : it.class_name.c_str();
+  if (!icls) icls = it.class_name.c_str();
+  LPCSTR text = it.text_is_ordinal ? MAKEINTRESOURCE(it.text_ordinal) : it.text.c_str();
+  // Points into the parsed template, which is gone when create_dialog returns, so a control must
+  // copy what it wants to keep.
+  void* extra = it.extra.empty() ? nullptr : (void*)it.extra.data();
+  RECT r = to_pixels(units, it.x, it.y, it.cx, it.cy);
+  HWND ctl = CreateWindowEx(WS_EX_NOPARENTNOTIFY, icls, text, it.style | WS_CHILD, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, dlg, (HMENU)(UINT_PTR)it.id, inst,
+                            extra);
+  if (!ctl) {
+    DLG_LOG("dialog template %u: control %u of class \"%s\" failed", unsigned(template_id),
+            unsigned(it.id), icls);
+  }
+  return ctl;
+}
+
+// Makes the controls in template order. False when the dialog is gone: destroyed here because a
+// control failed, or by code that ran meanwhile.
+bool create_controls(HWND dlg, HINSTANCE inst, const DialogTemplate& t, HFONT font, SIZE units,
+                     uint16_t template_id) {
+  for (const DialogItemTemplate& it : t.items) {
+    // Making the previous control may have run code that destroyed the dialog.
+    if (!IsWindow(dlg)) return false;
+    HWND ctl = create_control(dlg, inst, it, units, template_id);
+    if (!ctl) {
+      DestroyWindow(dlg);
+      return false;
+    }
+    if (font) SendMessage(ctl, WM_SETFONT, (WPARAM)(UINT_PTR)font, 0);
+    // The control itself says whether it is a default button. If several do, the last one becomes
+    // the default id.
+    if (dlg_code(ctl) & DLGC_DEFPUSHBUTTON) {
+      if (DialogRecord* dr = record(dlg)) {
+        dr->has_def_id = true;
+        dr->def_id = it.id;
+      }
+    }
+  }
+  return IsWindow(dlg) != FALSE;
+}
+
 }  // namespace
 
 // Steps 1-5 of every dialog: font, window, controls, WM_INITDIALOG. 0 on failure (nothing left).
@@ -72,19 +165,7 @@
   }
   const DialogTemplate& t = parsed.value();
 
-  HFONT font = nullptr;
-  SIZE units;
-  DWORD base = GetDialogBaseUnits();
-  // The system's base units hold unless the template brings a font that can be created.
-  units.cx = LOWORD(base);
-  units.cy = HIWORD(base);
-  if ((t.style & DS_SETFONT) && t.has_font) {
-    // Turns points into pixels at 96 per inch; the minus sign asks for character height rather
-    // than cell height. 9 points give -12.
-    font = CreateFont(-mul_div(t.point_size, 96, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                      0, 0, t.face.c_str());
-    if (font) units = font_units(font);
-  }
+  auto [font, units] = template_font(t);
 
   // Kept hidden while the controls are made. The wish to be visible is saved in the record and
   // acted on later.
@@ -102,21 +183,7 @@
     menu = LoadMenu(inst, t.menu_id ? MAKEINTRESOURCE(t.menu_id) : t.menu_name.c_str());
     if (!menu) DLG_LOG("dialog template %u: no menu", unsigned(template_id));
   }
-  // Template units are a quarter of the character width and an eighth of its height. With units of
-  // 8 by 16, x = 10 and y = 10 both give 20 pixels.
-  RECT r{mul_div(t.x, units.cx, 4), mul_div(t.y, units.cy, 8), 0, 0};
-  r.right = r.left + mul_div(t.cx, units.cx, 4);
-  r.bottom = r.top + mul_div(t.cy, units.cy, 8);
-  // The template's size is that of the client area, so the frame, caption and menu are added
-  // around it.
-  AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex_style);
-  // Positions count from the owner's client area. DS_ABSALIGN keeps screen coordinates, and a
-  // child is already placed relative to its parent.
-  if (owner && !(t.style & DS_ABSALIGN) && !child) {
-    POINT o{0, 0};
-    ClientToScreen(owner, &o);
-    OffsetRect(&r, o.x, o.y);
-  }
+  RECT r = window_rect(t, units, style, ex_style, owner, menu != nullptr);
   const char* cls = t.class_name.empty() ? "#32770" : t.class_name.c_str();
   HWND dlg = CreateWindowEx(ex_style, cls, t.caption.c_str(), style, r.left, r.top,
                             r.right - r.left, r.bottom - r.top, owner, menu, inst, nullptr);
@@ -141,36 +208,7 @@
   SetWindowLong(dlg, DWL_DLGPROC, (LONG_PTR)proc);
   if (font) SendMessage(dlg, WM_SETFONT, (WPARAM)(UINT_PTR)font, 0);
 
-  for (const DialogItemTemplate& it : t.items) {
-    // Making the previous control may have run code that destroyed the dialog.
-    if (!IsWindow(dlg)) return nullptr;
-    const char* icls = it.class_byte ? predefined_class(it.class_byte) : it.class_name.c_str();
-    if (!icls) icls = it.class_name.c_str();
-    LPCSTR text = it.text_is_ordinal ? MAKEINTRESOURCE(it.text_ordinal) : it.text.c_str();
-    // Points into the parsed template, which is gone when create_dialog returns, so a control must
-    // copy what it wants to keep.
-    void* extra = it.extra.empty() ? nullptr : (void*)it.extra.data();
-    int x = mul_div(it.x, units.cx, 4), y = mul_div(it.y, units.cy, 8);
-    int cx = mul_div(it.cx, units.cx, 4), cy = mul_div(it.cy, units.cy, 8);
-    HWND ctl = CreateWindowEx(WS_EX_NOPARENTNOTIFY, icls, text, it.style | WS_CHILD, x, y, cx, cy,
-                              dlg, (HMENU)(UINT_PTR)it.id, inst, extra);
-    if (!ctl) {
-      DLG_LOG("dialog template %u: control %u of class \"%s\" failed", unsigned(template_id),
-              unsigned(it.id), icls);
-      DestroyWindow(dlg);
-      return nullptr;
-    }
-    if (font) SendMessage(ctl, WM_SETFONT, (WPARAM)(UINT_PTR)font, 0);
-    // The control itself says whether it is a default button. If several do, the last one becomes
-    // the default id.
-    if (dlg_code(ctl) & DLGC_DEFPUSHBUTTON) {
-      if (DialogRecord* dr = record(dlg)) {
-        dr->has_def_id = true;
-        dr->def_id = it.id;
-      }
-    }
-  }
-  if (!IsWindow(dlg)) return nullptr;
+  if (!create_controls(dlg, inst, t, font, units, template_id)) return nullptr;
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   LRESULT init = SendMessage(dlg, WM_INITDIALOG, (WPARAM)(UINT_PTR)first, param);
   if (!IsWindow(dlg)) return nullptr;
@@ -228,15 +266,47 @@
   return l;
 }
 
+// The windows a modal run has disabled and must enable again.
 struct Disabled {
+  // Set only if the run disabled the owner, so an owner disabled by an outer dialog stays disabled.
+  HWND owner = nullptr;
+  // The other top-level windows, for DS_SYSMODAL.
   std::vector<HWND> windows;
 };
 
 BOOL CALLBACK collect_top(HWND h, LPARAM lp) {
   auto* d = (Disabled*)lp;
-  // Windows that were already disabled are left out, so run_modal does not enable them at the end.
+  // Windows that were already disabled are left out, so enable_again does not enable them.
   if (IsWindowEnabled(h)) d->windows.push_back(h);
   return TRUE;
+}
+
+Disabled disable_others(HWND dlg, HWND owner, DWORD style) {
+  Disabled d;
+  if (owner && IsWindowEnabled(owner)) {
+    EnableWindow(owner, FALSE);
+    d.owner = owner;
+  }
+  if (style & DS_SYSMODAL) {
+    EnumWindows(collect_top, (LPARAM)&d);
+    // The dialog must stay enabled itself, or it could take no input.
+    std::erase(d.windows, dlg);
+    for (HWND h : d.windows) EnableWindow(h, FALSE);
+  }
+  return d;
+}
+
+void enable_again(const Disabled& d) {
+  for (HWND h : d.windows)
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+  if (d.owner && IsWindow(d.owner)) EnableWindow(d.owner, TRUE);
+}
+
+// True once the dialog was ended or its record is gone. The record is looked up on each call,
+// because any message may have dropped it.
+bool run_over(HWND dlg) {
+  DialogRecord* rec = record(dlg);
+  return !rec || rec->ended;
 }
 
 }  // namespace
@@ -246,36 +316,19 @@
 int run_modal(HWND dlg, int filter_code) {
   if (!dlg) return -1;
   HWND owner = GetWindow(dlg, GW_OWNER);
-  bool disabled_owner = false;
-  Disabled sys;
   DWORD style = GetWindowLong(dlg, GWL_STYLE);
   DialogRecord* rec = record(dlg);
   // EndDialog may already have been called in WM_INITDIALOG. Then no window is disabled and the
   // loop stops on its first check.
-  bool ended_early = rec && rec->ended;
-  if (!ended_early) {
-    // Remembered only if this call disabled the owner, so an owner disabled by an outer dialog
-    // stays disabled.
-    if (owner && IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      disabled_owner = true;
-    }
-    if (style & DS_SYSMODAL) {
-      EnumWindows(collect_top, (LPARAM)&sys);
-      // The dialog must stay enabled itself, or it could take no input.
-      std::erase(sys.windows, dlg);
-      for (HWND h : sys.windows) EnableWindow(h, FALSE);
-    }
-  }
+  Disabled disabled;
+  if (!(rec && rec->ended)) disabled = disable_others(dlg, owner, style);
   bool shown = false;
   // The template's WS_VISIBLE was taken off for creation; the dialog appears now, or at the first
   // idle point.
   {
     LoopScope scope(filter_code == MSGF_MESSAGEBOX ? LoopKind::MessageBox : LoopKind::DialogBox, dlg);
     bool want_show = rec && rec->visible_style;
-    while (IsWindow(dlg)) {
-      rec = record(dlg);
-      if (!rec || rec->ended) break;
+    while (IsWindow(dlg) && !run_over(dlg)) {
       if (want_show && !shown) {
         ShowWindow(dlg, SW_SHOWNORMAL);
         shown = true;
@@ -285,8 +338,7 @@
       }
       MSG m{};
       if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        rec = record(dlg);
-        if (!rec || rec->ended) break;
+        if (run_over(dlg)) break;
         // A dialog without WS_VISIBLE appears once the queue is empty, which gives the messages
         // already waiting their turn first.
         if (!shown) {
@@ -298,8 +350,7 @@
           SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)(UINT_PTR)vok_handle_value(dlg));
         // The owner's WM_ENTERIDLE handler may have ended the dialog. Without this check
         // WaitMessage could sleep with nothing left to wait for.
-        rec = record(dlg);
-        if (!rec || rec->ended || !IsWindow(dlg)) break;
+        if (run_over(dlg) || !IsWindow(dlg)) break;
         WaitMessage();
         continue;
       }
@@ -327,9 +378,7 @@
   if ((rec = record(dlg))) result = int16_t(rec->result);
   // Windows are enabled before the dialog is destroyed, because a disabled owner could not be
   // activated in its place.
-  for (HWND h : sys.windows)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  enable_again(disabled);
   if (IsWindow(dlg)) DestroyWindow(dlg);
   return result;
 }
